The tests for atomic record writes check failures only where a scores.dat already exists, so they show that the old content survives. They say nothing about a player's first record. If that write fails and leaves a cut-off scores.dat or a temporary file behind, no test notices. Please cover a failed write into an empty record folder, both for a missing target folder and for a full disk. The failure must name the file and the record folder must stay empty. An ordinary write afterwards must succeed and leave scores.dat alone, with its full content.

The opening comment of this test file promises two things about a failed write: it returns a message naming the file, and it leaves the previous content readable byte for byte. The second promise only means something when there is previous content. The existing failure test follows the same assumption, because it compares `read_file` against an old record after each failure and ends each row by expecting `folder_entries()` to equal `Items{"scores.dat"}`. A failure with no earlier scores.dat is therefore never exercised.

That case is a real one for the game. The window has a `SaveHighScore` handler and keeps scores.dat in the runtime's record folder, so a new player's first record is probably written where no such file exists yet. An implementation could treat this case differently, for instance by skipping the temporary file when there is nothing to protect. The present test would still pass, although a full disk would then leave a truncated record for the next start to read.

A concrete input shows the gap. Suppose `write_file_atomically` wrote straight into a target that does not exist yet, and the record is `"1230","tester"` followed by CR LF, which is 17 bytes. Under the 4-byte limit only `"123` could reach the disk. The present failure test works with an old record in place, so it never reaches that path. In the new test `folder_entries()` would return `{"scores.dat"}` where `Items{}` is expected, and the "disk full" row would fail by name.

With a writer that cleans up after itself, the same input gives a failure text containing "scores.dat" and an empty listing. The ordinary write that follows returns `std::nullopt`, `read_file` gives back all 17 bytes, and the listing is exactly `{"scores.dat"}`. I want that last write in the test because an empty folder is only half of what a player needs: the next attempt also has to work once there is space again. I do it once, after both failures, so that the folder is still empty when the second row begins.

I considered adding rows to the existing table with a flag for whether an old record exists. That would put conditions around the content and listing checks, and the row whose parent is a plain file needs scores.dat to exist in the first place. A separate test with two rows, the missing folder and the full disk, keeps the expectations unconditional. The missing-folder row also checks that a failed write does not create the folder on its own, since a new `missing` entry would show up in `folder_entries()`.

Both tests need the size limit, and its scope is delicate: it has to be gone before anything else is checked or written. Today an inner block in the loop takes care of that, with a comment explaining why. Copying the block would give two places to get wrong, so I move it into a static fixture helper, `write_limited`, which takes the target, the text and the limit, where 0 still means no limit. The `FileSizeLimit` object is a local of the helper, so it is destroyed when the call returns, after the write has finished. The existing test keeps its text, its limits and its checks, and only the way it makes the write changes.

While moving that block I also correct its comment. It calls the long text 37 bytes, but the text is 10 bytes of quoted number, a comma, 20 bytes of quoted name and CR LF, which makes 33. The conclusion holds either way, as 33 is far above 4, but a wrong count would mislead anyone adjusting the limit. The helper names `std::optional` and `std::size_t` in its signature, so I include their headers directly instead of relying on what other headers bring in.

The opening comment needs to state the wider promise as well: no file at all where there was none, and a later write that succeeds. I expect the new checks to pass with the program as it stands, because the existing test already requires a failed write to leave no extra entry beside an old file. This still has to be confirmed by running them, since the writer could in principle branch on whether the target exists.

@@ -2,14 +2,17 @@
  * Tests `parse_items` on loosely written record texts, and `write_file_atomically` through a
  * fixture. The fixture gives each test an empty "record" folder and lists what it holds
  * afterwards, so a temporary file left beside scores.dat makes a test fail. A failed write must
- * return a message naming the file and leave the previous content readable byte for byte.
+ * return a message naming the file and leave the previous content readable byte for byte, or no
+ * file at all where there was none; a later write must then succeed.
  */
 #include "platform/text_file.h"
 #include "tests/support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,17 @@
         return names;
     }
 
+    // Writes `text` to `target` while no file may grow past `limit` bytes (0: no limit). The limit
+    // is lifted when the call returns, so the checks and writes after it run without one.
+    static std::optional<std::string> write_limited(const fs::path& target, const std::string& text,
+                                                    std::size_t limit) {
+        std::optional<testing::FileSizeLimit> full_disk;
+        if (limit != 0) {
+            full_disk.emplace(limit);
+        }
+        return write_file_atomically(target, text);
+    }
+
     testing::TestFolder folder{std::nullopt, false};
     fs::path dir = folder.path() / "record";
     fs::path file = dir / "scores.dat";
@@ -89,17 +103,9 @@
     };
     for (const auto& [what, target, limit] : rows) {
         SCOPED_TRACE(what);
-        std::optional<std::string> failure;
-        {
-            // The size limit lives inside this inner block only. It is therefore lifted before
-            // `read_file` checks the old record. The limit of 4 bytes is far below the 37-byte
-            // text being written.
-            std::optional<testing::FileSizeLimit> full_disk;
-            if (limit != 0) {
-                full_disk.emplace(limit);
-            }
-            failure = write_file_atomically(target, "\"12345678\",\"a much longer name\"\r\n");
-        }
+        // The limit of 4 bytes is far below the 33-byte text being written.
+        const std::optional<std::string> failure =
+            write_limited(target, "\"12345678\",\"a much longer name\"\r\n", limit);
         ASSERT_TRUE(failure.has_value());
         // Every target ends in scores.dat, so the message must name that file.
         EXPECT_NE(failure->find("scores.dat"), std::string::npos) << *failure;
@@ -110,5 +116,26 @@
     }
 }
 
+// A first record has no earlier file to fall back on: a failed write must leave neither a cut-off
+// scores.dat nor anything that stops the next attempt.
+TEST_F(WriteFileAtomically, FailureBeforeAnyRecordLeavesTheFolderEmptyAndALaterWriteSucceeds) {
+    const std::string record = "\"1230\",\"tester\"\r\n";
+    const std::vector<std::tuple<const char*, fs::path, std::size_t>> rows{
+        // what, target, file size limit (0: none)
+        {"folder missing", dir / "missing" / "scores.dat", 0},
+        {"disk full", file, 4},
+    };
+    for (const auto& [what, target, limit] : rows) {
+        SCOPED_TRACE(what);
+        const std::optional<std::string> failure = write_limited(target, record, limit);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("scores.dat"), std::string::npos) << *failure;
+        EXPECT_EQ(folder_entries(), Items{});
+    }
+    ASSERT_EQ(write_file_atomically(file, record), std::nullopt);
+    EXPECT_EQ(read_file(file), record);
+    EXPECT_EQ(folder_entries(), Items{"scores.dat"});
+}
+
 }  // namespace
 }  // namespace vex
